IntegerValue and HowIntegerValueReads each work out for themselves what stands in front of a typed number: leading spaces, one optional sign, and the "$", "x" or "0x" that marks hexadecimal digits. The test for a decimal digit is also spelled out twice. HowIntegerValueReads is meant to tell how IntegerValue reads a text, so if one copy of these rules changes without the other, the warnings about typed machine values become wrong. State the front-of-number rules and the decimal digit test once, used by both functions. Results for every text must stay exactly as they are.

HowIntegerValueReads exists to describe what IntegerValue does with a text, yet it begins by repeating IntegerValue's scan instead of sharing it. It skips spaces, takes one optional sign, and then checks for "$", "x", "X", "0x" or "0X". The comment "IntegerValue skips spaces only" beside its loop shows that the copy has to follow a rule that belongs to the other function. Nothing in the code enforces that agreement.

This matters because the two results are used together. The code that collects number warnings calls HowIntegerValueReads and, when the answer is not AsTyped, stores that reading next to IntegerValue(text). If someone lets one function accept a leading tab or another hexadecimal mark, the warning pairs a value with a reason that does not explain it. Both functions would still compile, and each would look right on its own.

The two scans need the same three facts: where the digits start, whether a "-" was seen, and whether the digits are hexadecimal. I put these into a small struct, TIntegerPrefix, returned by a file-local function, ReadIntegerPrefix. The scan at the start of IntegerValue already computes all three, so it becomes the body of that function. IntegerValue then begins by calling ReadIntegerPrefix and goes on with the choice of base 16 or 10.

I considered having IntegerValue report the extra facts through output parameters, but its signature is public and its callers want just a number. Calling IntegerValue from HowIntegerValueReads and working backwards from the result is no use either, because a plain integer does not tell whether it came from hexadecimal digits. A shared step in front of both functions fits better, and it stays in the unnamed namespace, so the header needs no change. Structured bindings give the fields the names i, negative and hexadecimal, so the code after the call can keep using those names. The binding is not const because i has to advance: SkipDigits takes it by reference.

The decimal digit test has the same kind of duplication on a smaller scale. DigitValue, which converts IntegerValue's digits, compares with '0' and '9' directly, while the classification has IsDecimalDigit for the same comparison. I define IsDecimalDigit ahead of DigitValue and use it there. The later helpers still find it, because the unnamed namespaces in one source file are the same namespace. The letters that DigitValue accepts for hexadecimal digits are a separate matter and stay where they are.

Take " -0x1F". Today HowIntegerValueReads skips the space, takes the sign, finds "0x" at index 2 and returns Hexadecimal. With the shared function, the prefix has length 4, with negative and hexadecimal both true, and the answer is again Hexadecimal. IntegerValue starts from the same prefix, picks base 16 and yields -31, as the documented rule requires. Now take "\t12". The present loop does not skip a tab, so i stays 0, SkipDigits finds no digit and the answer is NoNumber. ReadIntegerPrefix also returns length 0 for it, and the answer is the same.

The order of the checks in HowIntegerValueReads has to survive. AllBlank still runs first, so a text of nothing but spaces or tabs is AsTyped before any prefix is read. The hexadecimal answer still comes before digits are counted, so a lone "x" remains Hexadecimal instead of turning into NoNumber. The lookahead for "0x" keeps its bound i + 1 < text.size(), so a single "0" is not read past its end. The comment about spaces moves to ReadIntegerPrefix, where it now states the rule for both functions.

There is no new behaviour to test, but the agreement of the two functions is worth pinning down. Useful texts are " -0x1F", "+$10", "x", "0", "\t12" and "- 5", each checked for both its value and its reading. The last one should give 0 and NoNumber, since the space after the sign is not part of the prefix. The existing tests of HowIntegerValueReads should pass unchanged, and any difference there would mean that the extraction has altered a rule.

@@ -184,8 +184,10 @@
 
 namespace {
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 int DigitValue(char c, bool hexadecimal) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDecimalDigit(c)) return c - '0';
   if (hexadecimal) {
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -193,9 +195,17 @@
   return -1;
 }
 
-}  // namespace
-
-std::int32_t IntegerValue(std::string_view text) {
+// What stands in front of the digits of a typed integer: leading spaces, one
+// optional sign and the mark of a hexadecimal number.
+struct TIntegerPrefix {
+  std::size_t length;  // the digits start at this index
+  bool negative;
+  bool hexadecimal;
+};
+
+// The rule that IntegerValue and HowIntegerValueReads share. It skips spaces
+// only: a tab ends the prefix and is a stray character.
+TIntegerPrefix ReadIntegerPrefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -211,6 +221,13 @@
     hexadecimal = true;
     i += 2;
   }
+  return {i, negative, hexadecimal};
+}
+
+}  // namespace
+
+std::int32_t IntegerValue(std::string_view text) {
+  auto [i, negative, hexadecimal] = ReadIntegerPrefix(text);
   // Unsigned arithmetic wraps modulo 2^32 by definition.
   const std::uint32_t base = hexadecimal ? 16u : 10u;
   std::uint32_t value = 0;
@@ -225,8 +242,6 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The digits from `i` on; `i` moves past them. `allZero` tells whether
 // every one of them is "0".
 std::size_t SkipDigits(std::string_view text, std::size_t& i, bool& allZero) {
@@ -250,13 +265,8 @@
 
 TIntegerReading HowIntegerValueReads(std::string_view text) {
   if (AllBlank(text)) return TIntegerReading::AsTyped;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;  // IntegerValue skips spaces only
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) return TIntegerReading::Hexadecimal;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-    return TIntegerReading::Hexadecimal;
+  auto [i, negative, hexadecimal] = ReadIntegerPrefix(text);
+  if (hexadecimal) return TIntegerReading::Hexadecimal;
   const std::size_t digitsStart = i;
   bool zeros = true;
   if (SkipDigits(text, i, zeros) == 0) return TIntegerReading::NoNumber;
